Preparing an export of a large scan does more work per record than it needs to. `SelectResults` searches the selection map from the top for every record, `AddGroup` does so again for every file of an application folder, and the lists from `ConversationRows` and `ChatRows` are put in order by sorting whole message rows. Make this preparation cheaper for results with many records. The rows and their order must stay exactly as they are today, and so must the entries with their ticks, sizes and folder members, also when the selection already holds entries for the same records.

Three functions prepare a whole-result export: `ConversationRows` and `ChatRows` build the one-row lists, and `SelectResults` makes an entry for each record. The export command calls them in that order before a run, and the export benchmark does the same. Their cost therefore grows with the size of the scan, and it is paid before the first item is written.

The largest repeated cost is in `SelectResults`. It loops over each container and calls `selection.Add` for one record at a time. Each `Add` ends in `Put`, and `Put` uses `entries_[key]`, which descends the `std::map` from its root. In a map of about a million entries that is roughly twenty key comparisons per record, each probably touching a different node.

The lookups are not independent, though. The map is keyed by address, and the records of one kind lie next to each other in a vector. The entry for the second contact therefore belongs directly after the entry for the first. The present code has this information at hand in every loop and discards it between two calls.

`std::map` offers a direct way to use it: `try_emplace` with a hint. When the new key belongs immediately before the hint, the insertion is amortized constant. I find the first position with `lower_bound(records.data())`, and after each record I set the hint to the entry that follows it. The hint affects only cost. If some unrelated address happened to lie in between, the map would still place the key correctly, only with a longer search.

Entries that already exist need care, because `SelectResults` can run on a selection that was filled before. `try_emplace` leaves an existing value untouched, whereas `Put` resets it to a default `ItemState`. I therefore move the body of `Put` that fills the state into a local `Reset` and call it on the entry in both paths, whether it is new or reused. An entry with `excluded` set to 1 ends with `excluded` 0 after `SelectResults` today, and it still does afterwards.

I considered keeping the hint inside `SelectionState`, so that each `Add` would benefit. That needs a new member and a rule for when the stored iterator becomes invalid, for example after `Clear` or after someone erases through `entries()`. A hint that lives only for the length of one loop has no such problem. Another option is to replace the map with a hash table, but `Map` is a public alias, and `Put` promises references that stay valid across inserts, so I leave the container alone.

The bulk path needs the size and the deleted marker of each record type. `MediaFile`, `AttachmentFile` and `AppMediaFile` have a `size` and no `deleted` field, while the database records have `deleted` and no `size`. One compile-time constant that names the three file types is enough to choose between the two cases. A file record passes its size and a marker of 0, and any other record passes size 0 and its own marker, which are the same values the `Add` overloads hand to `Put`.

The price is that `SelectResults` now names the kind for each container, for example `ItemKind::kNotes` for `results.notes`, where the `Add` overload for a note used to supply it. That is a second place that must agree with the overloads. I accept it because the camera roll, photo stream, application and WhatsApp attachment loops already name their kind at the call, and a test can compare the two paths.

The tick rule itself does not change. It moves out of the lambda into `Tick`, because both the bulk path and the folder entries need it. With `deletedOnly` set, a file or folder has `deleted` 0 and ends unchecked, and a contact whose marker is non-zero ends checked if its kind is in the filter.

`AddGroup` has the same weakness in a smaller form: it calls `entries_.count(&f)` for each file, right after `SelectResults` has added those files. The files are in one vector in ascending address order, so a single iterator can move through the map beside them. It starts at `lower_bound(files.data())` and skips keys that come before the current file. A file without an entry is still left out, because the iterator then stands on a larger key or at the end. I compare with the map's own `key_comp`, which gives a defined order for any two addresses.

A folder whose files have sizes 100 and 5000 shows that the sum is preserved. If both files have entries, the present loop finds each with `count` and adds 1024 and 5000, which gives 6024 and two members. The new loop reaches the same two entries by stepping and also gives 6024 and the same members in list order. If only the second file has an entry, both versions give 5000 and one member. An empty folder gives size 0 and no members either way.

`LastRows` wastes work differently. It copies the last message of each conversation into a `Row`, then runs `std::stable_sort` over the rows with a key that has only two values. A `WaMessage` carries eight strings, so each exchange in the sort moves a lot of data. Two lists of pointers, one for conversations with a deleted message and one for the rest, express the same order directly. Each last message is then copied once, straight into its final place.

Take keys 1, 2 and 3, where only conversation 2 contains a deleted message. Today the rows are built as 1, 2, 3 with markers 0, 1, 0, and the sort turns them into 2, 1, 3. With the two lists, 2 goes into the first and 1 and 3 into the second, so the output is again 2, 1, 3 with markers 1, 0, 0. The marker is still set on the copy, so the scan's messages are not modified, and empty conversations are still skipped.

Tests should pin down equality rather than speed. One useful case fills one selection with single `Add` calls and another with `SelectResults` and `SelectFilter::All()`, then compares kind, size, marker, record and checked flag for each key. A second case runs `SelectResults` twice with different filters, setting `excluded` on an entry in between, and expects the second run's ticks and a cleared flag. A third adds only some files of a folder before `AddGroup` and checks its members and size. The gain in time is for the existing benchmark to measure.

@@ -1,14 +1,17 @@
 /*
  * Builds and queries a map of selection entries, one per record, keyed by the record's address.
- * Every Add goes through Put, which resets the entry to a default ItemState, so adding a record
+ * Every entry is filled by Reset, which starts from a default ItemState, so adding a record
  * again discards its earlier checked and excluded flags. AddGroup sums the entries of an
  * application folder's files, so those files must be added first; SelectResults keeps that order
- * while it ticks each entry from a SelectFilter. LastRows reduces each conversation to its last
+ * while it ticks each entry from a SelectFilter. It adds each vector of records as one run in
+ * address order, see AddRun. LastRows reduces each conversation to its last
  * message for the one-row-per-conversation lists.
  */
 #include "results/export/selection_state.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace qm {
 namespace {
@@ -19,26 +22,71 @@
   return std::max(size, kMinItemSize);
 }
 
+// Makes `state` the checked entry of one record, whatever it held before.
+void Reset(ItemState& state, ItemKind kind, uint64_t size, uint32_t deleted, ItemRecord record) {
+  state = ItemState();
+  state.kind = static_cast<int32_t>(kind);
+  state.size = CountedSize(size);
+  state.deleted = deleted != 0 ? 1 : 0;
+  state.record = record;
+}
+
 template <typename Row, typename Map>
 std::vector<Row> LastRows(const Map& conversations) {
-  std::vector<Row> rows;
-  rows.reserve(conversations.size());
+  // The last messages of the conversations with and without a deleted message, each in key order.
+  std::vector<const Row*> deleted;
+  std::vector<const Row*> live;
   for (const auto& [key, messages] : conversations) {
     if (messages.empty()) continue;
-    // The row is a copy of the last message, so the deleted marker set below leaves the scan's
-    // container unchanged.
-    Row row = messages.back();
-    row.deleted =
-        std::any_of(messages.begin(), messages.end(), [](const Row& m) { return m.deleted != 0; })
-            ? 1
-            : 0;
-    rows.push_back(std::move(row));
+    const bool anyDeleted =
+        std::any_of(messages.begin(), messages.end(), [](const Row& m) { return m.deleted != 0; });
+    (anyDeleted ? deleted : live).push_back(&messages.back());
   }
-  // A stable sort on deleted, descending, puts deleted rows first without reordering either group.
+  std::vector<Row> rows;
+  rows.reserve(deleted.size() + live.size());
+  // Each row is copied once, into its final place. The marker is set on the copy, so the scan's
+  // container stays unchanged.
+  const auto append = [&rows](const std::vector<const Row*>& lastMessages, uint32_t marker) {
+    for (const Row* message : lastMessages) {
+      rows.push_back(*message);
+      rows.back().deleted = marker;
+    }
+  };
   // Keys A (nothing deleted) and B (one message deleted) give B, A.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const Row& a, const Row& b) { return a.deleted > b.deleted; });
+  append(deleted, 1);
+  append(live, 0);
   return rows;
+}
+
+// File records have a size but no deleted marker; the other records have a marker but no size.
+template <typename Record>
+constexpr bool kIsFile =
+    std::is_same_v<Record, MediaFile> || std::is_same_v<Record, AttachmentFile> ||
+    std::is_same_v<Record, AppMediaFile>;
+
+// With deletedOnly, a folder or file entry ends unchecked, because its deleted value is always 0.
+void Tick(ItemState& state, const SelectFilter& filter) {
+  const ItemKind kind = static_cast<ItemKind>(state.kind);
+  state.checked = filter.Has(kind) && (!filter.deletedOnly || state.deleted != 0) ? 1 : 0;
+}
+
+// Makes and ticks the entries of all records of one vector. Their addresses ascend, so each entry
+// belongs right after the one before it, and that position is the hint for the next insert.
+template <typename Record>
+void AddRun(SelectionState::Map& entries, const std::vector<Record>& records, ItemKind kind,
+            const SelectFilter& filter) {
+  auto next = entries.lower_bound(records.data());
+  for (const Record& record : records) {
+    // try_emplace returns an entry that is already there as it is; Reset clears it.
+    const auto entry = entries.try_emplace(next, &record);
+    if constexpr (kIsFile<Record>) {
+      Reset(entry->second, kind, record.size, 0, &record);
+    } else {
+      Reset(entry->second, kind, 0, record.deleted, &record);
+    }
+    Tick(entry->second, filter);
+    next = std::next(entry);
+  }
 }
 
 }  // namespace
@@ -56,11 +104,7 @@
   // references valid across later inserts, so the returned reference stays usable while other
   // records are added, until Clear.
   ItemState& state = entries_[key];
-  state = ItemState();
-  state.kind = static_cast<int32_t>(kind);
-  state.size = CountedSize(size);
-  state.deleted = deleted != 0 ? 1 : 0;
-  state.record = record;
+  Reset(state, kind, size, deleted, record);
   return state;
 }
 
@@ -79,10 +123,15 @@
 ItemState& SelectionState::AddGroup(const AppMediaList& files, ItemKind kind) {
   std::vector<const void*> members;
   uint64_t size = 0;
+  // The files' addresses ascend as the map's keys do, so one iterator moves through the map beside
+  // the list.
+  const auto before = entries_.key_comp();
+  auto entry = entries_.lower_bound(files.data());
   for (const AppMediaFile& f : files) {
+    while (entry != entries_.end() && before(entry->first, &f)) ++entry;
     // Only files already in the map join the folder. Files of sizes 100 and 5000 give 1024 + 5000
     // = 6024.
-    if (entries_.count(&f) == 0) continue;
+    if (entry == entries_.end() || entry->first != &f) continue;
     members.push_back(&f);
     size += CountedSize(f.size);
   }
@@ -159,47 +208,30 @@
 void SelectResults(SelectionState& selection, const ScanResults& results,
                    const std::vector<SmsMessage>& conversations,
                    const std::vector<WaMessage>& chats, const SelectFilter& filter) {
-  // Files carry no deleted mark: with deletedOnly they stay unticked.
-  const auto tick = [&](ItemState& state) {
-    const ItemKind kind = static_cast<ItemKind>(state.kind);
-    // With deletedOnly, a folder or file entry ends unchecked, because its deleted value is always
-    // 0 here.
-    state.checked = filter.Has(kind) && (!filter.deletedOnly || state.deleted != 0) ? 1 : 0;
+  const auto addAll = [&](const auto& records, ItemKind kind) {
+    AddRun(selection.entries(), records, kind, filter);
   };
-  for (const MediaFile& f : results.cameraRoll)
-    tick(selection.Add(f, ItemKind::kCameraRoll));
-  for (const MediaFile& f : results.photoStream)
-    tick(selection.Add(f, ItemKind::kPhotoStream));
+  addAll(results.cameraRoll, ItemKind::kCameraRoll);
+  addAll(results.photoStream, ItemKind::kPhotoStream);
   const auto addGroups = [&](const AppMediaGroups& groups, ItemKind kind) {
     for (const auto& [app, files] : groups) {
-      for (const AppMediaFile& f : files)
-        tick(selection.Add(f, kind));
+      addAll(files, kind);
       // Each folder's files are added before the folder itself, so AddGroup finds them as members.
-      tick(selection.AddGroup(files, kind));
+      Tick(selection.AddGroup(files, kind), filter);
     }
   };
   addGroups(results.appPhotos, ItemKind::kAppPhotos);
   addGroups(results.appVideos, ItemKind::kAppVideos);
-  for (const SmsMessage& row : conversations)
-    tick(selection.Add(row));
-  for (const AttachmentFile& f : results.messageAttachments)
-    tick(selection.Add(f));
-  for (const ContactEntry& c : results.contacts)
-    tick(selection.Add(c));
-  for (const CallEntry& c : results.callHistory)
-    tick(selection.Add(c));
-  for (const NoteEntry& n : results.notes)
-    tick(selection.Add(n));
-  for (const WaMessage& row : chats)
-    tick(selection.Add(row));
-  for (const MediaFile& f : results.whatsAppAttachments)
-    tick(selection.Add(f, ItemKind::kWhatsAppAttachments));
-  for (const CalendarEvent& e : results.calendar)
-    tick(selection.Add(e));
-  for (const SafariBookmark& b : results.safariBookmarks)
-    tick(selection.Add(b));
-  for (const ReminderEntry& r : results.reminders)
-    tick(selection.Add(r));
+  addAll(conversations, ItemKind::kMessages);
+  addAll(results.messageAttachments, ItemKind::kMessageAttachments);
+  addAll(results.contacts, ItemKind::kContacts);
+  addAll(results.callHistory, ItemKind::kCallHistory);
+  addAll(results.notes, ItemKind::kNotes);
+  addAll(chats, ItemKind::kWhatsApp);
+  addAll(results.whatsAppAttachments, ItemKind::kWhatsAppAttachments);
+  addAll(results.calendar, ItemKind::kCalendar);
+  addAll(results.safariBookmarks, ItemKind::kSafariBookmarks);
+  addAll(results.reminders, ItemKind::kReminders);
 }
 
 }  // namespace qm
